When two read-backs do not match, the failure text gives only the number of differing pixels and the position of the first. Also report both colours at that pixel and the largest gap in any channel, so a rounding slip can be told from a wrong texture.

At present difference walks both buffers one RGBA pixel at a time, counts the pixels for which memcmp finds a mismatch, and keeps the index of the first. Its text is made of that count and the x and y of the first pixel. The bytes that differ are at hand in the loop, but they are dropped, so the message says where the two images part and not by how much. An interpolation difference of one step and a wrongly bound texture can produce the same text.

I keep the single pass and do the extra work only for pixels that do not match. The first of them still sets first, and each one also feeds its four channel gaps into a running maximum. After the loop I format the colours of a and b at the first pixel and append them with that maximum. The colours alone are not enough, because the first mismatch can be slight while a later one is gross. Listing every differing pixel would bury the useful part, and accepting small gaps would weaken an exact comparison, so I do neither.

Suppose the width is 160 and only pixel 5 differs, with 10 20 30 255 in a and 11 20 30 255 in b. The present text is "1 pixels differ, first at (5, 0)". The new text continues with ": rgba 10 20 30 255 against 11 20 30 255, no channel off by more than 1". If a later pixel also has a red value of 0 in one buffer and 200 in the other, the count becomes 2 and the last number becomes 200, while the colours still belong to pixel 5.

Equal buffers must still give the empty string, since the checks that use this function probably compare against it; the early return for a zero count stays ahead of the formatting. The channels are unsigned bytes, so I convert them to int before subtracting, which keeps the sign that std::abs then removes. Alpha counts like the other channels, as it already does in the memcmp. std::max and std::abs call for the algorithm and cstdlib headers. The existing image comparisons exercise the equal case, and the longer text appears only when one of them fails.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -45,14 +47,24 @@
     return line;
 }
 
-// Where two read-backs first differ, and in how many pixels.
+// Where two read-backs first differ and the colour each has there, in how many pixels they differ, and
+// the largest gap in any channel of those: a rounding slip reads otherwise than a wrong texture.
 std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
     size_t count = 0, first = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 4) != 0 && count++ == 0) first = i / 4;
+    int most = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+        if (count++ == 0) first = i / 4;
+        for (size_t c = i; c < i + 4; c++) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+    }
     if (count == 0) return "";
+    const uint8_t *p = &a[4 * first], *q = &b[4 * first];
+    char colours[128];
+    std::snprintf(colours, sizeof colours, "rgba %d %d %d %d against %d %d %d %d", p[0], p[1], p[2], p[3], q[0],
+                  q[1], q[2], q[3]);
     return std::to_string(count) + " pixels differ, first at (" + std::to_string(first % size_t(width)) + ", " +
-           std::to_string(first / size_t(width)) + ")";
+           std::to_string(first / size_t(width)) + "): " + colours + ", no channel off by more than " +
+           std::to_string(most);
 }
 
 // The stream position of the track at a frame: the offset of the MPEG frame heard at its play time.
